The two tests that expect no progress line barely look for one during the slow transfer. One checks the screen at a single moment, the other only at the end. A line that is drawn and then erased could pass both, so they should watch the screen while the source is being fed.

Both tests feed the source through a `slow_fifo` spread over `3s`, yet they hardly observe that time. `NoLineAfterAQuestionAnsweredOffTheTerminal` sleeps for `2500ms` and then captures the screen once. `NoLineOverATerminalThatIsTheTarget` goes from `start` straight to `wait_for("ten sam klucz.")` and then looks for the `DATA-` text. That final check catches a line that took the target's bytes away, but not one that was drawn and erased cleanly.

Suppose the program drew "Zaszyfrowano 512 KiB, 512 KiB/s" one second into the first test and erased it a second later. The present capture at about 2.5 seconds finds no match for `shows_progress`, so the expectation passes. When the screen is polled from the start of the feed, the same line makes `shows_progress` true while it is visible, and the expectation fails with that screen as its message. For a program that draws nothing, polling stops once `source.done()` is true, and the expectation passes.

I reuse `wait_until`, which already captures the screen every 50 milliseconds and returns the last capture. Its condition becomes "the line shows, or the source is done". A longer sleep or a second capture would still sample isolated moments, and a loop written out in each test would repeat the polling and its deadline. Both tests need the same condition, so it belongs in one small function beside `shows_progress`. Ending on `done()` also ties the watch to the feed instead of to a guessed delay.

If the source has already ended when the watch begins, `wait_until` still captures once, so the check passes or fails on a real screen instead of hanging. The report's "Zaszyfrowano. Wynik" does not match the pattern, because a number must follow the first word, so a report that appears early does no harm. Polling can still miss a line shown for less than one interval, or one that wraps across rows beside the target's bytes. The comparisons of the final screen therefore stay as they are.

@@ -117,6 +117,14 @@
   static const std::regex line(
       "Zaszyfrowano [0-9]+(,[0-9])? (B|KiB|MiB), [0-9]+(,[0-9])? (B|KiB|MiB)/s");
   return std::regex_search(screen, line);
+}
+
+// The screen watched for as long as `source` is fed: the first that shows
+// the line, or the last one seen if none does. A single look could miss a
+// line that comes and goes.
+std::string watch_while_fed(const tmux_screen& screen, const slow_fifo& source) {
+  return screen.wait_until(
+      [&](const std::string& shown) { return shows_progress(shown) || source.done(); });
 }
 
 // The run's last words, "…ten sam klucz.", on a screen of any width: rows
@@ -269,8 +277,8 @@
   const auto screen = run(dir);
   {
     const slow_fifo source(dir.path() / "src", data, 3s);
-    std::this_thread::sleep_for(2500ms);
-    EXPECT_FALSE(shows_progress(screen->capture()));
+    const std::string during = watch_while_fed(*screen, source);
+    EXPECT_FALSE(shows_progress(during)) << during;
   }
   EXPECT_EQ(screen->wait_for("ten sam klucz."), quick);
 }
@@ -286,6 +294,9 @@
   {
     const slow_fifo source(dir.path() / "src", reference::repeating_xor(shown, key, 8), 3s);
     const auto screen = start(dir, "/dev/tty");
+    // Not even one that goes again without taking any of the bytes.
+    const std::string during = watch_while_fed(*screen, source);
+    EXPECT_FALSE(shows_progress(during)) << during;
     std::string after = screen->wait_for("ten sam klucz.");
     std::erase(after, '\n');
     EXPECT_NE(after.find(shown), std::string::npos) << after;
